The full-game script test scores the replayed rounds by its own copy of the rules, but nothing checks that copy, and a single game need not reach a shared top vote or a round without votes. When a score or standing disagrees with the screen, the failure names the screen or the player and the two numbers, so finding the rule behind it means replaying the dumps by hand. Please pin the scoring and winner rules with small hand-made rounds that need no binary, and make score, winner and final-standing failures show the votes and each player's points by rule.

The replay depends on `Score`, which takes a round read from the dumps and adds every player's points to `totals`. The score screens, the winners and the final standings are all compared with what comes out of it. It is therefore the test's authority on the rules, yet nothing in the test checks it except agreement with the game itself.

Agreement with one game is weak evidence. The checks after the loop make sure that some rounds end with a caught out player and some do not, and that right and wrong guesses both occur. They say nothing about a tie for the most votes. If the replay treated a tie wrongly and the seeded game had none, the test would stay green and the mistake would surface only when somebody changed the script or the seed.

The second weakness is what a failure says. `Score` adds everything into a local `points` and then into `totals[p]`, so the reasons for the points are gone once it returns. A mismatch on a score screen prints the two numbers and a message such as "r3-score: B". Because totals accumulate, the wrong points may come from any of the rounds so far, and the reader has to open the vote and guess dumps to work out which.

Both problems have the same cause: the result of the rules is a bare sum. If `Score` returns what each player earned under each rule, a hand-made round can be compared exactly and a failure can explain itself. I introduce `Points`, with one field for each of the four rules and a `Total()`, and `Score` returns a map from player to `Points`. Adding to the running totals moves to the loop that owns them.

I could keep `Score` as it is and only test the totals it writes. That would be smaller, but it cannot separate some cases: an individual vote plus a group vote gives 2, and a dodge alone also gives 2. A swapped rule could then pass. Keeping the rules apart costs little and is exactly what the failure message needs as well.

For the message, `Account` writes one round as text: who was out, the secret word, the guess, and then a line per player with their vote and points by rule. The loop appends each round's account to a string, and the checks on the score screens, the winners' names and the final standings print it. Since the string grows with the totals, a failure in round 3 shows all three rounds that led to the number.

Take a round where A is out, the secret word is "cake", the guess is "tea", B and C vote for A, and A and D vote for B. A and B have two votes each, so nobody has strictly the most. Under the present code A gains 2, B and C gain 1 each and D gains 0, as bare integers. Under the new code A has `dodge` 2, B and C have `individualVote` 1, and D has an empty `Points`. The totals are identical, but the reason is now visible.

Now take a round where only B votes, for A, and A guesses "cake". A is caught by that single vote. Today A and B both gain 2, which look the same in `totals`. Afterwards A has `guess` 2, while B has `individualVote` 1 and `groupVote` 1. C and D, who gave no vote, still get the group point of 1, which is easy to forget when reading the rules quickly.

Counting votes happens twice at present: once in the breakdown check, which needs the highest count for the highlight, and once in `MostVoted`. I put it into `CountVotes` and use it in both places, so the hand-made rounds also exercise the count behind the highlight. The breakdown still takes the maximum of the counts, and with no votes at all that maximum stays 0, as it does now.

The winners get the same treatment. Finding everybody with the highest total and joining their names with commas and an ampersand currently sits inline in the long test, where only the result of that one game exercises it. `Winners` and `JoinNames` hold the same logic, so one winner, a shared win and three names can each be checked. The later standings check needs `best`, which I take from the first winner; I assert that the list is not empty before reading it.

The cases that matter are these: a caught out player, where an insider who voted for someone else gets only the group point; a shared top vote; a tie between two players that a later player in the roster beats; a right guess both when caught and when escaped; and missing votes, including none at all. With no votes every player has a count of 0, so no one is strictly ahead and the out player dodges. In the beaten tie the most voted player must be the later one, not an empty result.

I use plain names A to D and write the expected points as numbers, because the value of these cases is that a person can work them out on paper. If the shipped point values change, the numbers have to change too, and I consider that a useful reminder. The winner case passes the roster in reverse alphabetical order, because a map iterates alphabetically and would otherwise hide a mistake in the order of the names.

For a failed comparison of `Points`, GoogleTest would otherwise fall back to dumping the bytes of the struct, so I give it a `PrintTo` that uses the same text as the account. This needs `<ostream>`. The defaulted `operator==` and the designated initializers are C++20, which the code already relies on in the options it passes to `RunBinary`.

No check on the game is dropped or loosened: the score rows, the winners' names and the standings are compared with the same values as before and only say more when they fail. The new cases sit in a fixture of their own without a language parameter, so they run once and start no process. The comment at the top should mention them, because it describes the whole test as one run through the real binary.

@@ -6,6 +6,8 @@
 // totals with the score screens, the winners with the game-over screen, and the names with the
 // registration after the game. Every visible text must fit its box and lie inside the window;
 // the screenshots are for a person to look at.
+// The rules the replay scores by have cases of their own (FullGameRulesTest), with rounds made
+// by hand and without the binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,6 +113,13 @@
     std::string guess;
 };
 
+/// How many votes each player got; a player without a vote has no entry.
+std::map<std::string, int> CountVotes(const Round& round) {
+    std::map<std::string, int> count;
+    for (const auto& [voter, target] : round.votedFor) ++count[target];
+    return count;
+}
+
 class FullGameScriptTest : public ::testing::TestWithParam<const char*> {
 protected:
     std::filesystem::path out;
@@ -215,9 +225,9 @@
     void CheckBreakdown(int r, const Round& round) {
         const std::string name = "r" + std::to_string(r) + "-breakdown";
         const Json dump = Dump(name);
-        std::map<std::string, int> count;
+        std::map<std::string, int> count = CountVotes(round);
         int top = 0;
-        for (const auto& [voter, target] : round.votedFor) top = std::max(top, ++count[target]);
+        for (const auto& [target, votes] : count) top = std::max(top, votes);
         const auto rows = ListEntries(dump, "/VoteList", "VoteRow");
         EXPECT_EQ(rows.size(), static_cast<std::size_t>(kPlayers)) << name;
         std::set<std::string> voters;
@@ -254,8 +264,7 @@
 
 /// The player with strictly the most votes; none when the top count is shared.
 std::optional<std::string> MostVoted(const Round& round, const std::vector<std::string>& roster) {
-    std::map<std::string, int> count;
-    for (const auto& [voter, target] : round.votedFor) ++count[target];
+    std::map<std::string, int> count = CountVotes(round);
     std::optional<std::string> most;
     int best = -1;
     for (const std::string& p : roster) {
@@ -274,23 +283,79 @@
     return most && *most == round.outPlayer;
 }
 
-/// The round's points by the game's rules, added to `totals`.
-void Score(const Round& round, const std::vector<std::string>& roster,
-           std::map<std::string, int>& totals) {
+/// What a player earns in one round, rule by rule.
+struct Points {
+    int individualVote = 0;
+    int groupVote = 0;
+    int dodge = 0;
+    int guess = 0;
+
+    int Total() const { return individualVote + groupVote + dodge + guess; }
+    bool operator==(const Points&) const = default;
+};
+
+std::string ToString(const Points& points) {
+    return std::to_string(points.Total()) + " (individual vote " +
+           std::to_string(points.individualVote) + ", group vote " +
+           std::to_string(points.groupVote) + ", dodge " + std::to_string(points.dodge) +
+           ", guess " + std::to_string(points.guess) + ")";
+}
+
+/// How a failed check prints points.
+void PrintTo(const Points& points, std::ostream* os) { *os << ToString(points); }
+
+/// Every player's points for the round by the game's rules.
+std::map<std::string, Points> Score(const Round& round, const std::vector<std::string>& roster) {
     const bool caught = Caught(round, roster);
+    std::map<std::string, Points> points;
     for (const std::string& p : roster) {
-        int points = 0;
+        Points& earned = points[p];
         if (p == round.outPlayer) {
-            if (!caught) points += kPointsForDodge;
-            if (round.guess == round.secretWord) points += kPointsForGuess;
+            if (!caught) earned.dodge = kPointsForDodge;
+            if (round.guess == round.secretWord) earned.guess = kPointsForGuess;
         } else {
-            if (caught) points += kPointsForGroupVote;
+            if (caught) earned.groupVote = kPointsForGroupVote;
             const auto vote = round.votedFor.find(p);
             if (vote != round.votedFor.end() && vote->second == round.outPlayer)
-                points += kPointsForIndividualVote;
-        }
-        totals[p] += points;
-    }
+                earned.individualVote = kPointsForIndividualVote;
+        }
+    }
+    return points;
+}
+
+/// The round as a failed check shows it: who was out, the words, and every player's vote and
+/// points.
+std::string Account(int r, const Round& round, const std::map<std::string, Points>& points) {
+    std::string text = "round " + std::to_string(r) + ": " + round.outPlayer +
+                       " was out, the secret word was \"" + round.secretWord +
+                       "\", the guess \"" + round.guess + "\"\n";
+    for (const auto& [player, earned] : points) {
+        const auto vote = round.votedFor.find(player);
+        text += "  " + player;
+        text += vote == round.votedFor.end() ? " gave no vote" : " voted for " + vote->second;
+        text += " and earned " + ToString(earned) + "\n";
+    }
+    return text;
+}
+
+/// Every player with the highest total, in roster order.
+std::vector<std::string> Winners(const std::map<std::string, int>& totals,
+                                 const std::vector<std::string>& roster) {
+    int best = 0;
+    for (const auto& [player, total] : totals) best = std::max(best, total);
+    std::vector<std::string> winners;
+    for (const std::string& p : roster) {
+        if (totals.at(p) == best) winners.push_back(p);
+    }
+    return winners;
+}
+
+/// The names as the game-over screen writes them: "A", "A & B", "A, B & C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        joined += (i == 0 ? "" : i + 1 == names.size() ? " & " : ", ") + names[i];
+    return joined;
 }
 
 TEST_P(FullGameScriptTest, ThreeRoundsScoredByTheRulesThenTheWinnerAndTheNamesKept) {
@@ -333,6 +398,8 @@
     // Replay the game from the dumps and score it.
     std::vector<Round> rounds(kRounds);
     std::map<std::string, int> totals;
+    // How the totals came about, round by round, for the checks that fail.
+    std::string account;
     for (int r = 1; r <= kRounds; ++r) {
         Round& round = rounds[r - 1];
         ReadSecrets(r, r == 2, round);
@@ -344,7 +411,9 @@
         CheckBreakdown(r, round);
         ReadGuess(r, round);
         if (HasFailure()) return;
-        Score(round, roster, totals);
+        const std::map<std::string, Points> points = Score(round, roster);
+        for (const auto& [player, earned] : points) totals[player] += earned.Total();
+        account += Account(r, round, points);
 
         const std::string name = "r" + std::to_string(r) + "-score";
         const Json score = Dump(name);
@@ -353,7 +422,8 @@
             const std::string player = roster[k - 1];
             EXPECT_EQ(TextOf(score, row + "Name", name), player) << name;
             EXPECT_EQ(TextOf(score, row + "Score", name), std::to_string(totals[player]))
-                << name << ": " << player;
+                << name << ": " << player << "\n"
+                << account;
         }
     }
 
@@ -370,17 +440,13 @@
     EXPECT_LT(rightGuesses, kRounds);
 
     // The winners: every player with the highest total, in roster order.
-    int best = 0;
-    for (const auto& [player, total] : totals) best = std::max(best, total);
-    std::vector<std::string> winners;
-    for (const std::string& p : roster) {
-        if (totals[p] == best) winners.push_back(p);
-    }
+    const std::vector<std::string> winners = Winners(totals, roster);
+    ASSERT_FALSE(winners.empty());
+    const int best = totals[winners.front()];
     const Json gameOver = Dump("game-over");
-    std::string heroes;
-    for (std::size_t i = 0; i < winners.size(); ++i)
-        heroes += (i == 0 ? "" : i + 1 == winners.size() ? " & " : ", ") + winners[i];
-    EXPECT_EQ(TextOf(gameOver, "/WinnerNames/Text", "game-over"), heroes) << lang;
+    EXPECT_EQ(TextOf(gameOver, "/WinnerNames/Text", "game-over"), JoinNames(winners))
+        << lang << "\n"
+        << account;
     // The final standings under the winners: every player's total, highest first.
     const auto rows = ListEntries(gameOver, "/Standings", "Standing");
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kPlayers));
@@ -388,7 +454,7 @@
     for (const auto& [number, path] : rows) {
         const std::string player = TextOf(gameOver, path + "/Name", "game-over");
         const int total = std::stoi(TextOf(gameOver, path + "/Score", "game-over"));
-        EXPECT_EQ(total, totals[player]) << player;
+        EXPECT_EQ(total, totals[player]) << player << "\n" << account;
         EXPECT_LE(total, previous) << "highest first";
         previous = total;
         EXPECT_EQ(ActiveElement(gameOver, path + "/Highlight") != nullptr, total == best) << player;
@@ -425,6 +491,76 @@
     }
 }
 
+// The rules the replay scores by. One game need not reach each of their branches, so these
+// rounds are made by hand, with the points worked out from the shipped values. "A" is always out.
+class FullGameRulesTest : public ::testing::Test {
+protected:
+    const std::vector<std::string> roster{"A", "B", "C", "D"};
+
+    static Round MakeRound(const std::map<std::string, std::string>& votedFor,
+                           const std::string& guess) {
+        return {.outPlayer = "A", .secretWord = "cake", .votedFor = votedFor, .guess = guess};
+    }
+};
+
+TEST_F(FullGameRulesTest, ACaughtOutPlayerPaysTheGroupAndWhoeverNamedThem) {
+    const Round round = MakeRound({{"A", "C"}, {"B", "A"}, {"C", "A"}, {"D", "B"}}, "tea");
+    const auto points = Score(round, roster);
+    EXPECT_EQ(points.at("A"), Points{});
+    EXPECT_EQ(points.at("B"), (Points{.individualVote = 1, .groupVote = 1}));
+    EXPECT_EQ(points.at("C"), (Points{.individualVote = 1, .groupVote = 1}));
+    EXPECT_EQ(points.at("D"), Points{.groupVote = 1}) << "named somebody else";
+}
+
+TEST_F(FullGameRulesTest, ASharedTopVoteCatchesNobody) {
+    const Round round = MakeRound({{"A", "B"}, {"B", "A"}, {"C", "A"}, {"D", "B"}}, "tea");
+    EXPECT_FALSE(MostVoted(round, roster).has_value());
+    const auto points = Score(round, roster);
+    EXPECT_EQ(points.at("A"), Points{.dodge = 2});
+    EXPECT_EQ(points.at("B"), Points{.individualVote = 1});
+    EXPECT_EQ(points.at("C"), Points{.individualVote = 1});
+    EXPECT_EQ(points.at("D"), Points{});
+}
+
+TEST_F(FullGameRulesTest, ALaterPlayerWithMoreVotesBeatsATie) {
+    const Round round = MakeRound({{"A", "C"}, {"B", "A"}, {"C", "B"}, {"D", "C"}}, "tea");
+    EXPECT_EQ(MostVoted(round, roster).value_or(""), "C");
+    EXPECT_FALSE(Caught(round, roster));
+}
+
+TEST_F(FullGameRulesTest, ARightGuessCountsForACaughtAndAnEscapedPlayer) {
+    const Round caught = MakeRound({{"A", "B"}, {"B", "A"}, {"C", "A"}, {"D", "A"}}, "cake");
+    EXPECT_EQ(Score(caught, roster).at("A"), Points{.guess = 2});
+    const Round escaped = MakeRound({{"A", "B"}, {"B", "C"}, {"C", "B"}, {"D", "B"}}, "cake");
+    EXPECT_EQ(Score(escaped, roster).at("A"), (Points{.dodge = 2, .guess = 2}));
+}
+
+TEST_F(FullGameRulesTest, AVoterWithoutAVoteStillSharesTheGroupPoint) {
+    const Round one = MakeRound({{"B", "A"}}, "cake");
+    const auto points = Score(one, roster);
+    EXPECT_EQ(points.at("C"), Points{.groupVote = 1});
+    const std::string account = Account(2, one, points);
+    EXPECT_NE(account.find("A gave no vote and earned 2 (individual vote 0, group vote 0, "
+                           "dodge 0, guess 2)"),
+              std::string::npos)
+        << account;
+    EXPECT_NE(account.find("B voted for A and earned 2 (individual vote 1, group vote 1, "),
+              std::string::npos)
+        << account;
+
+    const Round none = MakeRound({}, "tea");
+    EXPECT_FALSE(MostVoted(none, roster).has_value());
+    EXPECT_EQ(Score(none, roster).at("A"), Points{.dodge = 2});
+}
+
+TEST_F(FullGameRulesTest, TheHighestTotalsWinInRosterOrder) {
+    const std::vector<std::string> reversed{"D", "C", "B", "A"};
+    const std::map<std::string, int> totals{{"A", 3}, {"B", 5}, {"C", 1}, {"D", 5}};
+    EXPECT_EQ(JoinNames(Winners(totals, reversed)), "D & B");
+    EXPECT_EQ(JoinNames({"B"}), "B");
+    EXPECT_EQ(JoinNames({"A", "B", "C"}), "A, B & C");
+}
+
 // A whole game takes a few seconds in a debug build and several times that under the
 // sanitizers, so a sanitized build plays it in one language only; the layouts of the others do
 // not depend on the sanitizer.
